In a program file window, trying out the programs of a sparsely filled file from the keyboard is tedious, because the arrow keys stop on every empty slot along the way. Please let + and - in the program list go to the next program down or up, passing over empty slots and behaving as a click on the row reached. References to factory programs should still be visited. When there is no further program in that direction, the list should stay as it is. The two keys should do nothing new while Ctrl, Alt or Meta is held, and the Return key must keep working as it does.

A program file window lists 64 program slots, and a key that moves the current row counts as a click on the row it reaches. With the arrow keys, a user who wants to hear the programs of a half-empty file has to press through each empty slot. `List1_KeyDown` already gives Return, P and Space a meaning of their own, but it has no branch that looks for the next slot that holds something. That is the gap to fill.

The natural place is `List1_KeyDown`, since it receives every key before the list's own handling. I take + and - because they read as next and previous, and both are on the numeric pad. I leave the arrow keys alone: users need them to reach an empty slot, for example to paste into it, and changing them would alter a habit nobody wants altered. I also do not tie the new keys to `AutoPrgSel`. That option guards Space and the return to the remembered row, whereas this is a plain move through the list, like an arrow key.

Deciding whether a key is a step takes slightly more than comparing `key`. On many layouts + is typed with Shift, so Shift has to be allowed, and the numeric pad sets a modifier flag of its own. Ctrl, Alt and Meta combinations probably belong to menus or the window system, so they must not step. A small function, `StepOfKey`, answers 1, -1 or 0, which keeps this rule in one spot and leaves the handler with a simple test.

The search starts one row beyond the current one and continues in the same direction while `PrgRowEmpty` is true for the row's text. It tests only for emptiness, so a reference row is a valid stop: it names a factory program that can be played like any other. If the search runs off either end, the handler returns before it touches the selection. I prefer stopping to wrapping around, because a user working through the list by ear should notice that the end has been reached.

Take a list where row 3 is current, rows 4 and 5 are empty and row 6 holds a program. Today + gets no special treatment in the handler and reaches no program. With the new branch `row` starts at 4, passes 5, stops at 6, and row 6 becomes the only selected row and is clicked. If instead row 10 is current and all the rows after it are empty, `row` reaches `List1->count()` and the handler returns with row 10 still current and the selection untouched. With no current row, `currentRow()` is -1, so + begins at row 0, while - begins at -2 and does nothing.

Moving to the row found needs the same steps the Return branch performs: deselect the current item, make the new row current with `NoUpdate`, then select it. I move those statements into `ListMoveToRow` and call it from both branches, in the same order, so Return behaves as before. The difference lies in the other selected rows. The list allows extended selection, and Return deselects only the current row. A step should end on one selected row, as a plain arrow key does, so the new branch calls `clearSelection()` first.

After the move, the branch calls `List1_Click()` just as Return does. The program is therefore selected on the instrument, and an open editor can ask about its changes, exactly as for a mouse click. The list still handles the key afterwards, and its built-in text search may look for a row starting with + or -. Row texts probably start with a slot label, so nothing should match, but that still has to be checked.

A test should send real key events to the list, so that the moves count as user actions. It should pin down a step over several empty slots in both directions, a stop on a reference, and an unchanged selection when nothing lies ahead. It should also cover several selected rows collapsing to one, Ctrl with + not stepping, and Return still going back to `AutoPrgNum`.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace v40 {
@@ -59,6 +60,27 @@
     const frmMain* main = frmMain::instance();
     const QAction* item = main ? main->Item(QStringLiteral("mnuCaricaPrg")) : nullptr;
     return item ? item->isChecked() : LoadPrgOpt;
+}
+
+// The keys + and - of the list go to the next program down (1) or up (-1); 0 for any other
+// key, and with Ctrl, Alt or Meta held. Shift is allowed: many layouts need it for the +.
+int StepOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Plus)
+        return 1;
+    return e.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Makes `row`, a row of the list, the current and a selected one in place of the current
+// row; other selected rows stay selected.
+void ListMoveToRow(QListWidget& list, int row)
+{
+    if (QListWidgetItem* current = list.currentItem())
+        current->setSelected(false);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.item(row)->setSelected(true);
 }
 
 void MenuRefresh()
@@ -523,16 +545,26 @@
         // Back to the row remembered with "P", as a click on it.
         if (AutoPrgNum < 0 || AutoPrgNum >= List1->count())
             return;
-        if (QListWidgetItem* current = List1->currentItem())
-            current->setSelected(false);
-        List1->setCurrentRow(AutoPrgNum, QItemSelectionModel::NoUpdate);
-        List1->item(AutoPrgNum)->setSelected(true);
+        ListMoveToRow(*List1, AutoPrgNum);
         List1_Click();
         return;
     }
     if (e->text().compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 && userWindow && AutoPrgSel) {
         if (List1->currentRow() >= 0)
             AutoPrgNum = static_cast<int16_t>(List1->currentRow());
+        return;
+    }
+    if (const int step = StepOfKey(*e); step != 0) {
+        // The next program that way, as a click on it alone: empty slots are passed over,
+        // references are not. Without a further program the list stays as it is.
+        int row = List1->currentRow() + step;
+        while (row >= 0 && row < List1->count() && PrgRowEmpty(RowText(row)))
+            row += step;
+        if (row < 0 || row >= List1->count())
+            return;
+        List1->clearSelection();
+        ListMoveToRow(*List1, row);
+        List1_Click();
         return;
     }
     if (key == Qt::Key_Space && AutoPrgSel && !ArrEditOpen && !PrgEditOpen) {
